The staff and product report benchmarks always cover "所有", from 2000-01-01 to today, so there is no way to time the shorter periods people also ask these reports for. Let the environment variables ZD_BENCH_FROM and ZD_BENCH_TO, written yyyy-MM-dd, replace the first day, the last day or both, for the queries and the performance summary alike. Without them the period stays as it is. A text that is not a day, or a first day after the last, should stop the program with a message. The output should state the period, and the summary should share the queries' end day.

The benchmarks here have one period, and it is fixed in two places. reportQueries() builds its texts from QDate(2000, 1, 1) and QDate::currentDate(). BM_Ygyj_Summary_Server writes the same first day again as the text "2000-01-01" and asks for the current date a second time. Timing a single month therefore means changing both functions and rebuilding, and whoever changes only one of them compares numbers over different days without noticing.

A shorter period is worth timing because it is a different load. Over "所有" the queries probably read nearly all the sales of the generated shop, so the time goes into scanning and into building a large packet. Over one month the share of finding the right rows is likely to be much larger. A change to the server that helps one case may do nothing for the other, and at present only the first case can be measured.

I take the period from environment variables because that is how this benchmark family is already steered: ShopServer reads ZD_BENCH_SHOP_DB for a kept shop and ZD_BENCH_WORKERS for the worker count. A command line option fits worse. main registers the queries before it hands argc and argv to runBenchmarks, so I would have to parse and remove my own arguments first. Registering every query a second time over a fixed short period is the other candidate, but it doubles the length of each run and still offers only the period I happened to choose.

Both places now read one value, period(), which holds the first day, the last day and an error text. It is a function-local static, as shop() is, so the environment and the clock are read once, at the first call in main. This also closes a small gap in the present code: the query texts get their end day at registration, while the summary asks for the current date when it runs. A run started at 23:55 on 2024-03-31 can send 2024-03-31 in the queries and 2024-04-01 in the summary. With period() both send 2024-03-31.

With ZD_BENCH_FROM=2024-01-01 and ZD_BENCH_TO=2024-01-31 the present code ignores both variables: the queries start at 2000-01-01 and end today, and the summary's parameters say the same. With the new code from and to are 1 and 31 January 2024, and the summary sends "2024-01-01" and "2024-01-31". Each variable works alone, so setting only ZD_BENCH_FROM times from that day up to today. A variable that is set but empty counts as not set, which matches how ShopServer treats its own two.

A bad value must not fall back to the default quietly, because the person would then read figures for the whole period as figures for a month. QDate::fromString gives an invalid date for 2024-02-30, and the error text becomes "ZD_BENCH_FROM is not a day as yyyy-MM-dd: 2024-02-30". When both variables are wrong, the first one is named. main checks the error before it builds any query, prints it to stderr and returns 1, so the shop is not generated and no server is started for a run that cannot be right.

A reversed period gets the same treatment. It is a valid pair of dates, but a report over it should find nothing, and a benchmark of an empty answer looks deceptively fast. The comparison is from > to, so a single day with both ends equal is accepted. It runs on the final pair, after the defaults are filled in, which means that ZD_BENCH_FROM set to a day in the future, or ZD_BENCH_TO set to one before 2000-01-01, is refused too.

Once the period can vary, the results have to say which one they belong to. The benchmark names stay as they are, so that existing filters and comparisons by name keep working. Instead I add the days to the library's run context under report_days with benchmark::AddCustomContext. They then appear with the other context ahead of the results and also in a JSON output. I do this for the default period as well, since its end day moves with the calendar. This is one extra context entry that anyone reading the output will see.

The format "yyyy-MM-dd" is now needed for reading the variables, for the summary's parameters and for the context, so dayText() does the writing in one place. The summary passes exactly the texts it passes today when neither variable is set and the date does not change during the run. The order of its parameters and the trailing undefined value stay too, so the rows are still counted from index 4.

There is no test around this program that I would extend, but a few runs settle the behaviour. Without variables, report_days should read 2000-01-01 to the current day. With the January pair it should show those two days, and the rows counters should normally drop. With 2024-02-30, or with the two January days swapped, the program should print one line and exit with 1 before any benchmark starts. It still has to be checked that the installed benchmark library is recent enough to offer AddCustomContext.

@@ -11,9 +11,13 @@
 
 #include <QDate>
 
+#include <cstdio>
+
 // The staff commission, staff performance and product sales pages over "所有" (2000-01-01 to
 // today) on the generated shop, as their windows send them: through the real server and in
 // process. The performance summary is the server method with every staff member's name.
+// Set ZD_BENCH_FROM, ZD_BENCH_TO or both (yyyy-MM-dd) to time the reports over another first or
+// last day.
 
 namespace {
 
@@ -21,6 +25,47 @@
 {
     static zd::bench::ShopServer s(QStringLiteral("marovi-YGYJ"));
     return s;
+}
+
+// The days the reports cover, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+    QString error; // why the environment's days cannot be used; empty when all is well
+};
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day an environment variable names, or `otherwise` when it is unset or empty. For a text that
+// is no day the answer is invalid, and *error says so unless it holds an earlier error.
+QDate dayFromEnvironment(const char* variable, const QDate& otherwise, QString* error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return otherwise;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() && error->isEmpty())
+        *error = QStringLiteral("%1 is not a day as yyyy-MM-dd: %2").arg(QString::fromLatin1(variable), text);
+    return day;
+}
+
+// Read at the first call, so that every benchmark of a run covers the same days, also past midnight.
+const Period& period()
+{
+    static const Period p = [] {
+        Period read;
+        read.from = dayFromEnvironment("ZD_BENCH_FROM", QDate(2000, 1, 1), &read.error);
+        read.to = dayFromEnvironment("ZD_BENCH_TO", QDate::currentDate(), &read.error);
+        if (read.error.isEmpty() && read.from > read.to)
+            read.error = QStringLiteral("the reports' first day %1 is after their last day %2")
+                             .arg(dayText(read.from), dayText(read.to));
+        return read;
+    }();
+    return p;
 }
 
 struct ReportQuery
@@ -34,8 +79,8 @@
 // in the branch code.
 QList<ReportQuery> reportQueries()
 {
-    const QDate from(2000, 1, 1);
-    const QDate to = QDate::currentDate();
+    const QDate from = period().from;
+    const QDate to = period().to;
     const QString head = QStringLiteral("01");
     return {
         {"Ygtc_Summary", staffCommissionSummarySql(from, to, QString())},
@@ -78,8 +123,7 @@
     const QString names = everyStaffName();
     // The last parameter goes out undefined; the answer holds a map in that place, index 4, from
     // which the rows are counted.
-    const QCborArray params{QString(), QStringLiteral("2000-01-01"),
-                            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), names, QCborValue()};
+    const QCborArray params{QString(), dayText(period().from), dayText(period().to), names, QCborValue()};
     qsizetype rows = 0;
     // Read after the staff query, which keeps that query's processor time out of the counter.
     const double before = shop().server->cpuSeconds();
@@ -103,6 +147,14 @@
 
 int main(int argc, char** argv)
 {
+    const Period& days = period();
+    if (!days.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(days.error));
+        return 1;
+    }
+    // The names do not tell the period, so the output's context does.
+    benchmark::AddCustomContext(
+        "report_days", (dayText(days.from) + QStringLiteral(" to ") + dayText(days.to)).toStdString());
     for (const auto& q : reportQueries())
         zd::bench::registerQuery(&shop, q.name, q.sql);
     benchmark::RegisterBenchmark("BM_Ygyj_Summary_Server", BM_Ygyj_Summary_Server)
